The obstacle record tests read the five hiding values of a saved obstacle into a numbered array, but they compare only the first with an expected number. A change that moved or swapped the others could break existing level and save files unnoticed.

Please have the tests say what each of the five values means and check them for an obstacle that has never hidden and for one saved while hidden. Also check the remembered area of a half-grown one. A polygon obstacle with a running lifetime that is saved while hidden should be covered too.

The test-side view of the record is `Tail`, and it keeps the hiding part as `float hide[5]`. `ReadTail` fills that array in a loop, so the layout is consumed but nothing says which float is which. The round-trip test then looks at `rt.hide[0]` alone and expects -1, the default that means hiding is off. The other four floats are read, and no expected value is attached to them there.

That matters because these bytes are a stored format. The obstacle's header fixes the order as hide life initial, hide life, hide time, hidden time and hide area, each an f32, followed by the saved ignore mask. Level files and saved games depend on that order. A check that only writes and reads with the same program cannot protect it, because a writer and a reader that change together still agree with each other.

A concrete case shows the gap. The post in the hiding test has a hide life of 10 and a hide time of 1, and it is saved after 0.25 s hidden. Suppose both sides of the record exchanged hide time and hidden time. The present check `back->hiddenTime` would still see 0.25, and `rt.hide[0]` would still be -1. With the fields named, the exchanged record gives `ht.hideTime` as 0.25 where 1 is expected and `ht.hiddenTime` as 1 where 0.25 is expected, so both checks fail and point at the right field.

I replace the array with five named members instead of adding checks on `hide[1]` to `hide[4]`. Indices would work, but each check would need a comment to say what it means, and a wrong index would look just like a right one. Names taken from the obstacle's own members make the reader double as a description of the layout. `ReadTail` reads them in the documented order, and the mask still follows straight after.

Four of the values need the same comparison between a record and a live obstacle in several tests, so a small helper, `ExpectHideFields`, does it. I leave the hidden time out of the helper on purpose. It is only meaningful while the obstacle is hidden. I do not want to state what a growing obstacle keeps there, because the header does not promise it. The tests that have a definite value for it check it themselves: 0 for the rock that has never hidden, and 0.25 for the hidden ones.

For the saved post I want literal numbers as well as the comparison with the obstacle read back. The hit of 10 uses up the hide life, so the five values are 10, 0, 1, 0.25 and 4. The last is the area of a circle of radius 1 measured as width times depth. All five differ, so exchanging any two of them fails a check. The saved ignore mask is compared next to them, since it is the field that directly follows and would catch a float too many or too few.

The half-grown record needs one check of its own. Its area must be the 4 the obstacle had when hiding began, not the area it has at the moment of saving, because that remembered value is what it grows back to. I check this on the record and compare the other shared values with the obstacle read back before it takes its next hiding step, so that the step cannot change them first.

One combination deserves its own test: a hidden polygon with a running lifetime. The lifetime is an optional f32 that stands just before the hiding values, so its presence shifts all of them by four bytes. A polygon also differs from a circle in how it gets its size from the record, because its corners are scaled about the centre and may round. The block has corners at ±1, so its area is 4 as well. With 4.5 s of lifetime left, its record should give a timed flag of 1, 4.5, and then 10, 0, 1, 0.25 and 4.

Read back, that block should be hidden, still timed with 4.5 s left, and hold the same hiding values. I then step it until it stops being hidden and give it one growing step of 0.25 s. At the documented 1600 area units a second, that step is worth 400 units, far more than the 4 it needs, so width and depth should both come out at 2. I allow 1e-3 there because the polygon has been scaled down, stored and scaled up again. I do not ask for the visible state in that test, since whether a rounded polygon gets there on the very next step is not the point.

Nothing in the program changes, and no existing check is lost: the -1 check stays under its new name, and `back->hiddenTime` is still compared with 0.25. The new expectations follow from the documented record order and from how hiding is described, so they should hold for the obstacle as it stands.

@@ -30,7 +30,11 @@
     float fraction = 0.0f;
     std::uint8_t timed = 0;
     float lifetime = -1.0f;
-    float hide[5] = {};
+    float hideLifeInitial = 0.0f;
+    float hideLife = 0.0f;
+    float hideTime = 0.0f;
+    float hiddenTime = 0.0f;
+    float hideArea = 0.0f;
     std::uint32_t mask = 0;
     float light = -1.0f;
     std::uint32_t refs = 99;
@@ -45,7 +49,8 @@
     if (t.timed) {
         EXPECT_TRUE(bin::ReadF32(in, t.lifetime));
     }
-    for (float& h : t.hide) EXPECT_TRUE(bin::ReadF32(in, h));
+    EXPECT_TRUE(bin::ReadF32(in, t.hideLifeInitial) && bin::ReadF32(in, t.hideLife) && bin::ReadF32(in, t.hideTime));
+    EXPECT_TRUE(bin::ReadF32(in, t.hiddenTime) && bin::ReadF32(in, t.hideArea));
     EXPECT_TRUE(bin::ReadU32(in, t.mask));
     if (light) {
         EXPECT_TRUE(bin::ReadF32(in, t.light));
@@ -53,6 +58,15 @@
     EXPECT_TRUE(bin::ReadU32(in, t.refs) && bin::ReadU8(in, t.end));
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     return t;
+}
+
+// The record's hide fields are the obstacle's; the hidden time, which only
+// counts while it is hidden, is left to the tests that know it.
+void ExpectHideFields(const Tail& t, const CObstacle& o) {
+    EXPECT_FLOAT_EQ(t.hideLifeInitial, o.hideLifeInitial);
+    EXPECT_FLOAT_EQ(t.hideLife, o.hideLife);
+    EXPECT_FLOAT_EQ(t.hideTime, o.hideTime);
+    EXPECT_FLOAT_EQ(t.hideArea, o.hideArea);
 }
 
 CObstacle* Read(CKestWorld& world, const std::string& bytes) {
@@ -80,7 +94,9 @@
     EXPECT_FLOAT_EQ(rt.fraction, 0.25f);
     EXPECT_EQ(rt.timed, 1);
     EXPECT_FLOAT_EQ(rt.lifetime, 4.5f);
-    EXPECT_FLOAT_EQ(rt.hide[0], -1.0f); // hide_life's default: hiding off
+    EXPECT_FLOAT_EQ(rt.hideLifeInitial, -1.0f); // hide_life's default: hiding off
+    EXPECT_FLOAT_EQ(rt.hiddenTime, 0.0f);
+    ExpectHideFields(rt, *rock);
     EXPECT_EQ(rt.mask, 0x40u);
     EXPECT_EQ(rt.refs, 0u);
     EXPECT_EQ(rt.end, 0);
@@ -448,6 +464,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->hideState, kHideHidden);
     EXPECT_FLOAT_EQ(back->hiddenTime, 0.25f);
+    // Each hide field in its place: no two of these values are the same.
+    const Tail ht = ReadTail(hidden, 5, false);
+    EXPECT_FLOAT_EQ(ht.hideLifeInitial, 10.0f);
+    EXPECT_FLOAT_EQ(ht.hideLife, 0.0f); // used up by the hit
+    EXPECT_FLOAT_EQ(ht.hideTime, 1.0f);
+    EXPECT_FLOAT_EQ(ht.hiddenTime, 0.25f);
+    EXPECT_FLOAT_EQ(ht.hideArea, 4.0f); // from before it shrank
+    EXPECT_EQ(ht.mask, mask);
+    ExpectHideFields(ht, *back);
     EXPECT_EQ(back->ignoreMask, 0xFFFFFFFFu);
     EXPECT_EQ(back->savedIgnoreMask, mask);
     EXPECT_TRUE(back->shape->categoryFlags & kCategorySensing);
@@ -461,8 +486,44 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->hideState, kHideGrowing);
     EXPECT_EQ(half->ignoreMask, mask);
+    const Tail gt = ReadTail(growing, 5, false);
+    EXPECT_FLOAT_EQ(gt.hideArea, 4.0f); // the whole area, not the half-grown one
+    ExpectHideFields(gt, *half);
     half->UpdateHiding(0.25f);
     EXPECT_NEAR(half->ShapeWidth(), 2.0f, 1e-4f);
+}
+
+// The lifetime stands in front of the hide fields, and a polygon is scaled
+// to its record's size.
+TEST_F(Obstacles, ATimedPolygonSavedWhileHiddenKeepsItsLifetimeAndItsWholeSize) {
+    ASSERT_NE(Load("block", "*shape = \"polygon\"; *vert_x = {-1, 1, 1, -1}; *vert_y = {-1, -1, 1, 1}; "
+                            "*vis_res_model = \"full\"; *life = 1000; *hide_life = 10; *hide_time = 1;"),
+              nullptr);
+    CObstacle* block = Make("block", 10.0f, 10.0f);
+    block->lifetimeActive = true;
+    block->lifetimeLeft = 4.5f;
+    block->TakeDamage(10.0f, kDamageBlunt);
+    for (int i = 0; i < 3; ++i) block->UpdateHiding(0.02f);
+    block->UpdateHiding(0.25f);
+    ASSERT_EQ(block->hideState, kHideHidden);
+    const std::string bytes = SavedBytes(*block);
+    const Tail t = ReadTail(bytes, 6, false);
+    EXPECT_EQ(t.timed, 1);
+    EXPECT_FLOAT_EQ(t.lifetime, 4.5f);
+    EXPECT_FLOAT_EQ(t.hiddenTime, 0.25f);
+    EXPECT_FLOAT_EQ(t.hideArea, 4.0f);
+    ExpectHideFields(t, *block);
+
+    CObstacle* back = Read(*world, bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hideState, kHideHidden);
+    EXPECT_TRUE(back->lifetimeActive);
+    EXPECT_FLOAT_EQ(back->lifetimeLeft, 4.5f);
+    ExpectHideFields(t, *back);
+    for (int i = 0; back->hideState == kHideHidden && i < 100; ++i) back->UpdateHiding(0.25f);
+    back->UpdateHiding(0.25f); // all the way in one step
+    EXPECT_NEAR(back->ShapeWidth(), 2.0f, 1e-3f);
+    EXPECT_NEAR(back->ShapeDepth(), 2.0f, 1e-3f);
 }
 
 // Read from its record (which keeps no height), an obstacle stands on the
